The transfer set-up in CHttpClient::Post is harder to read and change than it needs to be. Every option line repeats the same function table and handle, the list of permitted protocols is written out twice, and the check for a null body is made once for the form's text and again for its length. Please remove that repetition, so that each option line shows just the option and its value, and the two protocol settings and the two form settings cannot drift apart. Requests, results and time-outs must stay exactly as they are for callers.

Post configures its transfer with nineteen calls that all begin with api->easy_setopt(c, and differ only in the option and the value. The prefix carries no information after the first line, because both api and c are fixed for the whole set-up. It does push the interesting part of each line to the right, and it has to be copied correctly whenever an option is added.

Two smaller repetitions sit inside that list, and they matter more than the prefix. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR each get their own "http,https" literal, although the intent is plainly that a redirect may use the same protocols as the first request. The form has the same problem: CURLOPT_POSTFIELDS gets body ? body : "" while CURLOPT_POSTFIELDSIZE tests body again before it calls std::strlen. The pointer and the length describe one piece of data, so they should come from one decision about null.

For the prefix I use a local generic lambda, set, that captures api and c and takes the option and its value. A free function would need both of them passed in again on each line, which brings most of the noise back. A table of options does not fit either, because the values have different types: long, const char*, object pointers and two callback pointers. Moving the whole block into a separate function is possible, but it would need raw, watch, headers, body and the connect time-out as parameters, and those locals have to live in Post until easy_perform returns anyway.

The value's type is the point to be careful about. easy_setopt is variadic, so libcurl reads the argument as whatever type the option prescribes, and a plain int where a long is expected is wrong on platforms where the two differ in size. A parameter declared auto keeps the deduced type, so 1L still arrives as a long, a string literal arrives as const char*, and WatchIdle and CollectBytes decay to function pointers just as they do in a direct call. It also means that set does not repair a missing L suffix, so I say so in a comment beside it. The result of easy_setopt is ignored at present, and set ignores it too.

For the form I make one std::string_view from body ? body : "" and take both the pointer and the size from it. The view copies nothing, so form.data() is the caller's own pointer whenever body is not null, and the existing comment that body must stay valid until the transfer ends remains true. A std::string would also give one source for both values, but it would copy the form for no benefit and make that comment misleading. The size still needs its cast to long, since form.size() is a size_t.

Two inputs show that the values do not move. With body "a=1", the present lines pass the caller's pointer and a length of 3; the view is built from the same pointer, so it yields the same address and the size 3. With a null body, the present lines pass "" and 0L, and the view over "" gives an empty string and a size of 0, cast to long. An empty but non-null body also gives 0 both ways. The protocol constant holds the same "http,https" text that both options receive today.

The order of the options stays as it is, and so do their values, including the two certificate options with 1L and 2L. Nothing in the signature of Post changes, so the statistics command and the e-mail page in the GUI, which call it with a c_str() body, need no adjustment. The abort handling after easy_perform still reads the same watch object.

No new behaviour needs a test, but the form's length is the place where a slip would show. A test should pin down that a null body and an empty body both send no content, and that "a=1" reaches the server as exactly those three bytes. The existing client tests already post a body to a local server, so such cases probably fit there if they are not covered yet.

@@ -20,6 +20,8 @@
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 constexpr size_t kPieceSize = 1024;
+// The protocols a transfer may use, for the first request and for redirects alike.
+constexpr const char* kProtocols = "http,https";
 
 // libcurl takes a return value other than the size offered as a write error and ends the transfer,
 // so the full size is returned.
@@ -113,30 +115,34 @@
 
   std::string raw;
   CURL* c = curl.get();
-  api->easy_setopt(c, CURLOPT_URL, url.c_str());
-  api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The value reaches libcurl's variadic call with the type it has here, so a number must be
+  // written as a long.
+  auto set = [api, c](CURLoption option, auto value) { api->easy_setopt(c, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, kProtocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
   // On a 301, 302 or 303 libcurl follows with a GET without the form; status and reply are then
   // the last page's.
-  api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-  api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  api->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms_);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, kUserAgent);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms_);
   IdleWatch watch;
   watch.limit = std::chrono::milliseconds(idle_timeout_ms_);
-  api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchIdle);
-  api->easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
-  api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api->easy_setopt(c, CURLOPT_POST, 1L);
+  set(CURLOPT_XFERINFOFUNCTION, WatchIdle);
+  set(CURLOPT_XFERINFODATA, &watch);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_POST, 1L);
+  const std::string_view form(body ? body : "");
   // libcurl keeps this pointer without copying, so body must stay valid until the transfer ends.
-  api->easy_setopt(c, CURLOPT_POSTFIELDS, body ? body : "");
-  api->easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? std::strlen(body) : 0));
-  api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  api->easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBytes);
-  api->easy_setopt(c, CURLOPT_WRITEDATA, &raw);
+  set(CURLOPT_POSTFIELDS, form.data());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_WRITEFUNCTION, CollectBytes);
+  set(CURLOPT_WRITEDATA, &raw);
 
   CURLcode rc = api->easy_perform(c);
   // An abort counts as a time-out only when the watch asked for it.
